Opening an HTML page can show the wrong text. The body is cut at the first ">" of its tag even inside a quoted attribute. A "<body" or "</body" inside a comment, script, style or title is taken for the real tag, as is a longer name such as "<bodyguard". Removing pictures has a similar fault: an "<img" in a comment with an unbalanced quote can swallow the text after it. Recognise the real tags in both places, and leave image markup in comments, scripts, styles and titles alone. Unclosed comments and elements must not hide the page's text.

BodyContent decides what a view gets when the user opens a page, since the window passes its result straight to SetBodyContent. It takes the first "<body" it finds in the text, ends that tag at the first ">", and cuts the rest at the first "</body". None of these three searches knows where it is in the markup, so any of them can settle on characters that are not the tag.

The most direct failure is an attribute value with a ">" in it. For `<body onload="if (a > b) f()">Hi</body>`, html.find stops at the ">" between a and b, and the result is ` b) f()">Hi`. The user then sees a piece of script at the top of the page. DropImages already walks over quoted values for this very reason, so the knowledge exists in the file but BodyContent does not share it.

The second failure is a tag that is not a tag. Pages written for old browsers often carry conditional comments, for example `<!--[if IE]><body class="ie"><![endif]--><body>Hi</body>`. Today the commented "<body" wins, and the result is `<![endif]--><body>Hi`. With comments passed over, the second tag is found and the result is `Hi`.

The closing side can lose text, which is worse than showing too much. In `<body><script>w.write("</body>")</script>Hi</body>` the present code stops inside the string literal and returns `<script>w.write("`, so "Hi" is gone and a script is left open. The new result is the whole content, `<script>w.write("</body>")</script>Hi`.

DropImages has the same blindness to comments. Given `<!-- <img alt="x --><p>Hi</p>`, it opens a quote at alt, never finds its partner, and drops everything to the end, which leaves just `<!-- `. An image inside a comment is not shown anyway, so nothing is gained by removing it. The new code returns this input unchanged.

Because both functions ask where the next real tag with a given name is, I want one answer for both. A small TTagFinder goes from "<" to "<", returns the position of the opening it is asked for, and jumps over comments and the text of script, style and title. Two free helpers do the rest: TagEnd is the quote-aware loop taken out of DropImages, and IsTagAt compares a name and checks the character after it.

A smaller remedy would be to put the quote loop into BodyContent and leave the searches as they are. That cures the first example and none of the others. A full tokenizer, which would parse the attributes of every tag, goes too far the other way. One stray quote in some unrelated paragraph tag could then swallow a real "<body" or "<img" that is found today, and hand-written pages do contain stray quotes. So the finder reads attributes just for script, style and title, where it must know the end of the opening tag.

Pages that are cut short or badly written need a clear rule. A browser lets an unclosed comment run to the end of the file, but here that would hide a body which the present code finds. I therefore let an unclosed comment or element hide nothing: HiddenEnd returns 0 and the search goes on at the next "<". This keeps `<!-- x <body>Hi</body>` giving "Hi".

That rule has a cost to watch. If every unclosed "<!--" triggered a search to the end, a long file full of them would take quadratic time. Once no closing is found from one position, none exists from a later one either, so the finder remembers the failure for comments and for each element separately. This relies on positions that never go back, which holds for both functions, and the class comment states it.

Two forms of markup deserve care. "<!-->" is a complete comment, so the search for "-->" begins at the third character instead of after the opening. And an XHTML page may write `<script src="a.js"/>`, which has no text and no closing tag. Treating it as open would hide everything up to some later "</script", possibly the body itself, so a "/" directly before the ">" means there is nothing to skip.

An unclosed quote in the body tag also needs a fallback. `<body class="x>Hi</body>` gives "Hi" today because the quote is ignored, whereas TagEnd finds no end at all. In that case BodyContent goes back to the first ">", so this input still gives "Hi", and a "<body" with no ">" after it still gives an empty string. If a later quote happens to close the value, the tag ends after that quote, which is also how a browser reads it. DropImages keeps its own rule that an unterminated image drops the rest.

The name check comes from DropImages: a name must be followed by white space, ">", "/" or the end of the text. Applied to the body tags, it means `<bodyguard>` is no longer mistaken for the body. For images the outcome is as before, with "<imgx" copied through and "<img" at the very end counted as a tag.

I compare names with a short loop over std::tolower rather than calling FindFromNoCase at every "<". That search uses a skip table, which probably costs more to set up than the few characters are worth. It does pay off for finding "</script" and its siblings across a long stretch, so the finder still uses it there, with its one-based positions converted on the spot. The position is passed as an int, as the current code already does.

Tests should pin the examples above with their exact results, plus a fragment without a body, which must come back whole as the existing check for `<p>fragment</p>` expects. I would add a "<body" in a script and in a title before the real one, the self-closed script, the unclosed comment, and the unclosed quote. For DropImages, the commented image should stay while an ordinary image after it goes, and a ">" inside a quoted alt should still not end the tag early.

@@ -3,11 +3,13 @@
  * ReadFileBytes and lets KindOf choose how to read them. Office documents go to LibreOffice, and
  * reading continues with its HTML. The code page then comes from a byte-order mark, a UTF-16
  * layout or DetectCodePage, and the text is converted. Positions from FindFromNoCase are used as
- * one-based, with zero or less meaning none.
+ * one-based, with zero or less meaning none. BodyContent and DropImages find their tags through
+ * TTagFinder, whose positions are zero-based, with npos meaning none.
  */
 #include "input/DocumentReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,37 @@
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether a tag with this opening ("<img", "</body"; in small letters) stands at position at, in
+// letters of either case. The name must end there: "<imgx" is no "<img". At the very end of the
+// text, the opening alone counts as a tag.
+bool IsTagAt(std::string_view html, size_t at, std::string_view opening) {
+  const std::string_view found = html.substr(at, opening.size());
+  if (found.size() < opening.size()) return false;
+  for (size_t i = 0; i < opening.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(found[i])) != opening[i]) return false;
+  }
+  const size_t after = at + opening.size();
+  const char next = after < html.size() ? html[after] : '>';
+  return std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/';
+}
+
+// The position of the ">" that ends a tag, searched from just after its name: the first one
+// outside a quoted attribute value. npos when the tag is left unterminated.
+size_t TagEnd(std::string_view html, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Bytes that no text holds: NUL, or many control characters.
 bool LooksBinary(std::string_view bytes) {
@@ -50,6 +83,64 @@
 
 // Rounds up to whole MiB: 1 byte gives 1, and 200 MiB plus one byte gives 201.
 std::string MegaBytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
+
+// Elements whose text is not markup, by the openings of their two tags.
+struct TRawElement {
+  std::string_view Open, Close;
+};
+constexpr std::array<TRawElement, 3> kRawElements{
+    {{"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}}};
+
+// Finds tags by name, passing over comments and the text of kRawElements, where a "<body" or an
+// "<img" is no tag. One finder serves one walk through the page: from must not go back between
+// calls, because the finder remembers what is not closed any more.
+class TTagFinder {
+ public:
+  explicit TTagFinder(std::string_view html) : html_(html) {}
+
+  // Where the first tag with this opening begins, at from or later; npos when there is none.
+  size_t Find(std::string_view opening, size_t from) {
+    size_t at = html_.find('<', from);
+    while (at != std::string_view::npos) {
+      if (IsTagAt(html_, at, opening)) return at;
+      at = html_.find('<', std::max(at + 1, HiddenEnd(at)));
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Where the search goes on after the comment or raw element that begins at this "<"; 0 when
+  // nothing is to be passed over. One left unclosed hides nothing, so a page cut short keeps its
+  // text; the failed search is not repeated, or many of them would take quadratic time.
+  size_t HiddenEnd(size_t at) {
+    if (StartsWith(html_.substr(at), "<!--")) {
+      if (commentUnclosed_) return 0;
+      // Searched from the third character on, because "<!-->" is a whole comment.
+      const size_t end = html_.find("-->", at + 2);
+      commentUnclosed_ = end == std::string_view::npos;
+      return commentUnclosed_ ? 0 : end + 3;
+    }
+    for (size_t k = 0; k < kRawElements.size(); ++k) {
+      const TRawElement& raw = kRawElements[k];
+      if (!IsTagAt(html_, at, raw.Open)) continue;
+      if (rawUnclosed_[k]) return 0;
+      const size_t open = TagEnd(html_, at + raw.Open.size());
+      int end = 0;
+      if (open != std::string_view::npos) {
+        // XHTML's <script src="a.js"/> has neither text nor a closing tag.
+        if (html_[open - 1] == '/') return 0;
+        end = FindFromNoCase(raw.Close, html_, static_cast<int>(open) + 1);
+      }
+      rawUnclosed_[k] = end <= 0;
+      return end > 0 ? static_cast<size_t>(end - 1) : 0;
+    }
+    return 0;
+  }
+
+  std::string_view html_;
+  bool commentUnclosed_ = false;
+  std::array<bool, kRawElements.size()> rawUnclosed_{};
+};
 
 }  // namespace
 
@@ -161,50 +252,32 @@
 }
 
 std::string BodyContent(std::string_view html) {
-  const int body = FindFromNoCase("<body", html, 1);
-  // For "<body class=x>Hi</body>" the result is "Hi". Text without "<body" comes back whole, and a
-  // "<body" never closed by ">" gives an empty result.
-  if (body <= 0) return std::string(html);
-  const size_t open = html.find('>', static_cast<size_t>(body - 1));
+  TTagFinder tags(html);
+  const size_t body = tags.Find("<body", 0);
+  // For "<body class=x>Hi</body>" the result is "Hi". Text without a body tag comes back whole,
+  // and a "<body" never closed by ">" gives an empty result.
+  if (body == std::string_view::npos) return std::string(html);
+  size_t open = TagEnd(html, body + 5);
+  // When a quote in the tag is never closed, the first ">" is taken after all.
+  if (open == std::string_view::npos) open = html.find('>', body);
   if (open == std::string_view::npos) return {};
-  std::string_view rest = html.substr(open + 1);
-  if (const int end = FindFromNoCase("</body", rest, 1); end > 0) rest = rest.substr(0, static_cast<size_t>(end - 1));
-  return std::string(rest);
+  const size_t end = std::min(tags.Find("</body", open + 1), html.size());
+  return std::string(html.substr(open + 1, end - (open + 1)));
 }
 
 std::string DropImages(std::string_view html) {
   std::string out;
   out.reserve(html.size());
+  TTagFinder tags(html);
   size_t from = 0;
   for (;;) {
-    const int at = FindFromNoCase("<img", html, static_cast<int>(from) + 1);
-    if (at <= 0) break;
-    const size_t start = static_cast<size_t>(at - 1);
-    // At the very end of the text, "<img" counts as a tag. When a letter follows, as in "<imgx",
-    // it is copied through and the search goes on after it.
-    const char next = start + 4 < html.size() ? html[start + 4] : '>';
-    if (!(std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/')) {
-      out.append(html.substr(from, start + 4 - from));
-      from = start + 4;
-      continue;
-    }
-    // The tag ends at the first ">" outside a quoted attribute value.
-    size_t i = start + 4;
-    char quote = 0;
-    for (; i < html.size(); ++i) {
-      const char c = html[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
+    const size_t start = tags.Find("<img", from);
+    if (start == std::string_view::npos) break;
     out.append(html.substr(from, start - from));
     // The search resumes past the closing ">". A tag left unterminated drops everything up to the
     // end of the text.
-    from = std::min(i + 1, html.size());
+    const size_t end = TagEnd(html, start + 4);
+    from = end == std::string_view::npos ? html.size() : end + 1;
   }
   out.append(html.substr(from));
   return out;
